The alert tests expect messages only from items that watch the study's first line, RSI. If an item on the second line, MA, read the wrong line's values or put the wrong name in its message, these tests could miss it. Please cover MA as the watched line too: crossing a fixed value, crossing RSI, crossing the current price, a band, items that must be skipped, and the notice and sound of a firing item. Where both lines hold values, a mix-up between them should make a test fail. Keep every existing check.

The value crossing table builds its item with `ValueItem(0, 0, c.value)` and writes the values with `study->SetLine(0, c.line)`. Every expected text in that table therefore starts with RSI. The line and price table does the same with `LineItem(0, c.condition, c.other)`: line 1 has values there, but only as the line that RSI is compared with.

The gap is that the number of the watched line never varies in a case that expects an alert. A check that took the values from the item's line but always wrote the first line's name into the message would pass both tables. So would a check that mixed up the two lines only when the item belongs to MA. The row named "MA crosses RSI" does not help, because its item still watches line 0 and its expected message is null.

For the value table I prefer running each existing case on both lines to copying the rows for MA. The rule for a fixed value does not depend on which line is watched, so the ten cases already say everything that is needed. The only thing that differs is the name at the front of the message. I therefore let the table hold the text after the name, such as " crossed 10 upwards", and take the name from a small array indexed by the line number.

Running the same case on line 1 is weak if line 0 is empty or still holds the same values from the previous pass. In the second situation a check that reads the wrong line gives the right answer by accident. So the unwatched line gets its own values, chosen to give the opposite result: if the case should fire, that line crosses the limit in the other direction, and if the case should stay silent, it crosses in the direction the item asks for.

A helper, `CrossingLine`, produces those values from a limit and a direction. For limit 10 upwards it returns 9, 11 and 10, and for limit 10 downwards it returns 11, 9 and 10. The first two are the completed pair and the third stands for the bar in progress, which matches the layout that the table's comment gives as count-3, count-2 and bar in progress. No value of the pair sits on the limit, so the helper never touches the separate rule about starting at the value.

Take the row with 9.8, 10.1, 3, condition 0 and limit 10. Under the present loop it runs once, on line 0, and expects "RSI crossed 10 upwards". Under the new loop it runs first with RSI watched and MA falling from 11 to 9, and then with MA watched and RSI falling from 11 to 9. The second pass expects "MA crossed 10 upwards". If the check read RSI in that pass, it would see a downward move and raise nothing, and the size assertion would fail.

A silent row works the other way round. The row with 10, 10.5, 0 must not fire, because 10 is not below 10. The unwatched line now rises from 9 to 11, so reading it by mistake would raise an alert and break the check that `sink.entries` is empty. The row with condition 4 is the one exception to this idea: no line can make it fire, so the other line's direction does not matter there. It still runs on both lines, and `m_condition` is still set directly on the item.

For the line and price table I choose a `line` column and explicit rows instead of a loop. Swapping the lines automatically would also have to swap the other line's number and its name, while the price keeps number 2 on both sides. That would hide the expected values behind arithmetic. The eight present rows keep their values and expected messages and simply state that they watch line 0.

The new rows reuse numbers whose outcome follows from the present ones. With RSI at 10 then 11 and MA at 15 then 9, the present row shows that RSI does not cross downwards. The same values with MA watched must give "MA crossed RSI downwards", since 15 is above 10 and 9 is at most 11. MA going from 10 to 12 against the same RSI starts level, so it stays silent.

For the price, the closes end at 118 and 119. MA at 117 then 120 crosses upwards, while RSI in that row falls from 121 to 118. In the silent price row MA reaches only 118.5, which is below 119, while RSI makes the full crossing from 117 to 120. The downward row gives each line the opposite move as well. Each of these rows therefore fails if the check takes RSI's values for an item that belongs to MA.

The skipping tests need only a few more items. In the test with the two-point MA line, the list already has a value item on MA and an RSI item compared with it. I add MA compared with RSI and MA compared with the price, and both must be passed over because MA has no completed pair. In the test with bad line numbers, I add MA items whose other line is -7 or 3, and a line comparison whose watched line is 2. The expected messages of both tests stay as they are.

One list that mixes items of both lines is worth a test of its own, because the tables only ever hold one item at a time. RSI goes from 9 to 11 and MA from 5 to 20, so both cross 10 but only MA crosses 12 or 15. The item at 12 with the band 15 to 25 fires because MA's newer value is 20. The same item with the band 10 to 12 stays silent, although RSI's newer value, 11, lies inside that band. Comparing the whole message list pins both the names and the order.

A separate test follows an MA alert through to the notice and the sound. RSI falls through 10 while MA rises through it, so the upward item must produce one entry, one sound and a notice made of the chart's title and "MA crossed 10 upwards". The same test then asks for the downward crossing of MA. Only RSI makes that move, so the entry, the sound count and the notice text must stay unchanged.

I leave one point open on purpose. When several items fire in one check, the number of sounds may be one per item or one per check, and I do not want a test to settle that by guesswork. The mixed list therefore checks messages only, and sounds are counted where a single item is in the list. The expectations rest on the crossing rules that the present cases already state, so the program itself should need no change.

@@ -65,6 +65,16 @@
     for (size_t i = 0; i < values.size(); ++i) out.push_back({static_cast<int32_t>(i), values[i]});
   }
 };
+
+// The names of the study's two lines as the messages give them, by line number.
+const char* const kAlertLineNames[] = {"RSI", "MA"};
+
+// Values whose completed pair passes the limit in the given direction, starting and ending 1 away
+// from it. The third value is the bar in progress.
+std::vector<double> CrossingLine(double limit, bool upwards) {
+  const double step = upwards ? 1 : -1;
+  return {limit - step, limit + step, limit};
+}
 
 // Builds an item that compares a line with a fixed value; condition 0 is upwards and 2 downwards.
 // With both band ends left at 0 the item has no band.
@@ -127,34 +137,43 @@
     std::vector<double> line;  // ..., count-3, count-2, bar in progress
     int condition;
     double value;
-    const char* message;  // null: does not fire
+    const char* message;  // what follows the line's name; null: does not fire
   } cases[] = {
       {"in progress crossing is not seen", {9.8, 9.9, 10.1}, 0, 10, nullptr},
-      {"completed crossing fires", {9.8, 10.1, 3}, 0, 10, "RSI crossed 10 upwards"},
-      {"whatever the newest value", {9.8, 10.1, 50}, 0, 10, "RSI crossed 10 upwards"},
-      {"reaching the value counts", {9.5, 10, 0}, 0, 10, "RSI crossed 10 upwards"},
+      {"completed crossing fires", {9.8, 10.1, 3}, 0, 10, " crossed 10 upwards"},
+      {"whatever the newest value", {9.8, 10.1, 50}, 0, 10, " crossed 10 upwards"},
+      {"reaching the value counts", {9.5, 10, 0}, 0, 10, " crossed 10 upwards"},
       {"starting at the value does not", {10, 10.5, 0}, 0, 10, nullptr},
       {"older values are not looked at", {1, 20, 20, 20}, 0, 10, nullptr},
-      {"downwards", {-1, -1.5, 0}, 2, -1.5, "RSI crossed -1.5 downwards"},
+      {"downwards", {-1, -1.5, 0}, 2, -1.5, " crossed -1.5 downwards"},
       {"downwards, starting at the value", {-1.5, -2, 0}, 2, -1.5, nullptr},
       {"downwards the wrong way", {-2, -1, 0}, 2, -1.5, nullptr},
       {"condition outside 0-3", {9.8, 10.1, 3}, 4, 10, nullptr},
   };
   for (const auto& c : cases) {
-    sink.entries.clear();
-    study->SetLine(0, c.line);
-    CStudyMinderList list;
-    list.push_back(ValueItem(0, 0, c.value));
-    // Set directly on the item so that the out-of-range condition 4 reaches CheckMinder as it
-    // stands.
-    list.back()->m_condition = c.condition;
-    study->SetMinderList(std::move(list));
-    study->CheckMinder();
-    if (c.message) {
-      ASSERT_EQ(sink.entries.size(), 1u) << c.name;
-      EXPECT_EQ(sink.entries[0].content, c.message) << c.name;
-    } else {
-      EXPECT_TRUE(sink.entries.empty()) << c.name;
+    // Each case runs on both lines. The line that is not watched passes the limit in the direction
+    // that would give the opposite result, so that reading the wrong line is noticed. (Condition 4
+    // fires for neither direction.)
+    const bool fires = c.message != nullptr;
+    const std::vector<double> unwatched = CrossingLine(c.value, (c.condition == 0) != fires);
+    for (int line = 0; line < 2; ++line) {
+      const std::string where = std::string(c.name) + ", watching " + kAlertLineNames[line];
+      sink.entries.clear();
+      study->SetLine(line, c.line);
+      study->SetLine(1 - line, unwatched);
+      CStudyMinderList list;
+      list.push_back(ValueItem(line, 0, c.value));
+      // Set directly on the item so that the out-of-range condition 4 reaches CheckMinder as it
+      // stands.
+      list.back()->m_condition = c.condition;
+      study->SetMinderList(std::move(list));
+      study->CheckMinder();
+      if (fires) {
+        ASSERT_EQ(sink.entries.size(), 1u) << where;
+        EXPECT_EQ(sink.entries[0].content, std::string(kAlertLineNames[line]) + c.message) << where;
+      } else {
+        EXPECT_TRUE(sink.entries.empty()) << where;
+      }
     }
   }
 }
@@ -199,26 +218,35 @@
   const struct {
     const char* name;
     std::vector<double> line0, line1;
+    int line;  // the watched one
     int condition;
     int other;
     const char* message;
   } cases[] = {
-      {"crosses the other line upwards", {5, 12, 0}, {10, 11, 0}, 1, 1, "RSI crossed MA upwards"},
-      {"meets it", {5, 11, 0}, {10, 11, 0}, 1, 1, "RSI crossed MA upwards"},
-      {"was level with it before", {10, 12, 0}, {10, 11, 0}, 1, 1, nullptr},
-      {"crosses it downwards", {15, 9, 0}, {10, 11, 0}, 3, 1, "RSI crossed MA downwards"},
-      {"MA crosses RSI", {10, 11, 0}, {15, 9, 0}, 3, 1, nullptr},
+      {"crosses the other line upwards", {5, 12, 0}, {10, 11, 0}, 0, 1, 1, "RSI crossed MA upwards"},
+      {"meets it", {5, 11, 0}, {10, 11, 0}, 0, 1, 1, "RSI crossed MA upwards"},
+      {"was level with it before", {10, 12, 0}, {10, 11, 0}, 0, 1, 1, nullptr},
+      {"crosses it downwards", {15, 9, 0}, {10, 11, 0}, 0, 3, 1, "RSI crossed MA downwards"},
+      {"MA crosses RSI", {10, 11, 0}, {15, 9, 0}, 0, 3, 1, nullptr},
+      // The same values with MA as the item's own line, and MA on its way up.
+      {"MA crosses RSI, watching MA", {10, 11, 0}, {15, 9, 0}, 1, 3, 0, "MA crossed RSI downwards"},
+      {"MA rises through RSI", {10, 11, 0}, {5, 12, 0}, 1, 1, 0, "MA crossed RSI upwards"},
+      {"MA was level with RSI before", {10, 11, 0}, {10, 12, 0}, 1, 1, 0, nullptr},
       // Closes end ...118, 119: the newest bar's close and the one before.
-      {"crosses the price", {117, 120, 0}, {}, 1, 2, "RSI crossed Current Price upwards"},
-      {"stays below the price", {117, 118.5, 0}, {}, 1, 2, nullptr},
-      {"drops through the price", {121, 118, 0}, {}, 3, 2, "RSI crossed Current Price downwards"},
+      {"crosses the price", {117, 120, 0}, {}, 0, 1, 2, "RSI crossed Current Price upwards"},
+      {"stays below the price", {117, 118.5, 0}, {}, 0, 1, 2, nullptr},
+      {"drops through the price", {121, 118, 0}, {}, 0, 3, 2, "RSI crossed Current Price downwards"},
+      // RSI does what MA does not, so its values would give another result.
+      {"MA crosses the price", {121, 118, 0}, {117, 120, 0}, 1, 1, 2, "MA crossed Current Price upwards"},
+      {"MA stays below the price", {117, 120, 0}, {117, 118.5, 0}, 1, 1, 2, nullptr},
+      {"MA drops through the price", {117, 120, 0}, {121, 118, 0}, 1, 3, 2, "MA crossed Current Price downwards"},
   };
   for (const auto& c : cases) {
     sink.entries.clear();
     study->SetLine(0, c.line0);
     study->SetLine(1, c.line1);
     CStudyMinderList list;
-    list.push_back(LineItem(0, c.condition, c.other));
+    list.push_back(LineItem(c.line, c.condition, c.other));
     study->SetMinderList(std::move(list));
     study->CheckMinder();
     if (c.message) {
@@ -239,6 +267,8 @@
   CStudyMinderList list;
   list.push_back(ValueItem(1, 0, 10));  // watches the short line
   list.push_back(LineItem(0, 1, 1));    // compares with the short line
+  list.push_back(LineItem(1, 3, 0));    // compares the short line with RSI
+  list.push_back(LineItem(1, 3, 2));    // compares the short line with the price
   list.push_back(ValueItem(0, 0, 10));  // still checked
   list.push_back(ValueItem(0, 2, 10));  // does not fire
   list.push_back(LineItem(0, 1, 2));    // RSI 5 -> 12 against closes 118 -> 119: no
@@ -262,6 +292,9 @@
   list.push_back(LineItem(0, 1, -7));
   list.push_back(LineItem(0, 1, 3));
   list.push_back(LineItem(0, 1, 1 << 30));
+  list.push_back(LineItem(1, 1, -7));
+  list.push_back(LineItem(1, 1, 3));
+  list.push_back(LineItem(2, 1, 0));
   // An empty pointer in the list is passed over like the bad line numbers.
   list.push_back(nullptr);
   // The valid item comes last, so its message proves that the loop got past the bad ones before
@@ -270,6 +303,47 @@
   study->SetMinderList(std::move(list));
   study->CheckMinder();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"RSI crossed MA upwards"}));
+}
+
+// Both lines pass 10, but only MA gets as far as 12 and 15. Each item goes by its own line, and the
+// messages come in the order of the list, not sorted by line.
+TEST_F(AlertCheck, ItemsOnBothLinesAreReportedInListOrder) {
+  study->SetLine(0, {9, 11, 0});
+  study->SetLine(1, {5, 20, 0});
+  CStudyMinderList list;
+  list.push_back(ValueItem(1, 0, 10));
+  list.push_back(ValueItem(0, 0, 10));
+  list.push_back(ValueItem(0, 0, 15));          // RSI stops at 11
+  list.push_back(ValueItem(1, 0, 15));
+  list.push_back(ValueItem(1, 0, 12, 10, 12));  // the band holds RSI's 11, not MA's 20
+  list.push_back(ValueItem(1, 0, 12, 15, 25));
+  list.push_back(LineItem(1, 1, 0));
+  list.push_back(LineItem(0, 3, 1));
+  study->SetMinderList(std::move(list));
+  study->CheckMinder();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"MA crossed 10 upwards", "RSI crossed 10 upwards",
+                                                  "MA crossed 15 upwards", "MA crossed 12 upwards",
+                                                  "MA crossed RSI upwards", "RSI crossed MA downwards"}));
+}
+
+// RSI falls through 10 while MA rises through it, so only the upward item of MA may alert.
+TEST_F(AlertCheck, AnItemOnTheSecondLineRaisesNoticeAndSound) {
+  study->SetLine(0, CrossingLine(10, false));
+  study->SetLine(1, CrossingLine(10, true));
+  study->SetPopupNotice(true);
+  study->SetSoundAlarm(true);
+  const std::vector<std::string> expected{"MA crossed 10 upwards"};
+  // The second round asks for the downward crossing, which changes nothing.
+  for (int condition : {0, 2}) {
+    CStudyMinderList list;
+    list.push_back(ValueItem(1, condition, 10));
+    study->SetMinderList(std::move(list));
+    study->CheckMinder();
+    EXPECT_EQ(Messages(), expected) << condition;
+    EXPECT_EQ(windows.sounds, 1) << condition;
+    ASSERT_NE(study->GetNoticeDlg(), nullptr) << condition;
+    EXPECT_EQ(study->GetNoticeDlg()->GetMessage(), view.GetTitleText() + "\r\nMA crossed 10 upwards") << condition;
+  }
 }
 
 TEST_F(AlertCheck, TheEntryNamesTheChartAndItsNewestBar) {
